The tests of the TEF answer check only some of what leRetorno promises. A text field filled from the wrong key could go unnoticed, and so could a text field that is not empty when its key is missing. Please pin down that every text field comes from the key of its own name and is empty without it. Also cover an unreadable date, time or moment, an answer in UTF-8 with a byte-order mark, and keys in a section after [TEF]. The log summary should be shown to ignore all the other text fields. The program itself must not change.

TRetorno_TEF is a wide record, and most of its members are QString fields that leRetorno fills from the [TEF] section. The header promises that each of them comes from the key of its own name and is empty when that key is missing. This promise is easy to break, because many names look alike: NSU and NSU_Original, or Nome_do_Cartao and Nome_do_cartao_padronizado. A slip between two such names still compiles and still gives an approved answer.

The present checks are thin on this point. The test over the three bad inputs looks at aprovado(), valor, data and hora, but it never looks at quando or at any text field as such. The test that reads a full answer compares selected fields one by one. A wrong key on a field that no check compares would therefore pass.

I want one list of the text fields that several tests can walk. Each entry of kCamposTexto pairs a key with a pointer to a member of TRetorno_TEF, so a test can read or set any field without naming it again. The alternative is to write one EXPECT_EQ per field in each test that needs them. That would repeat 29 names several times, and the copies would drift apart as soon as the record grows.

For the mapping test, the value of each key is the name of the key itself. If leRetorno filled NSU_Original from NSU, the field would hold "NSU" while the check expects "NSU_Original", so the failure shows which key was read by mistake. The same value under every key would hide exactly this error. Numbered values would expose it too, but they would have to be traced back to a name by hand.

The list cannot check its own completeness. C++ offers no simple way to enumerate the members of a struct, so a QString field that someone adds to the record later has to be added to the list as well. I say so in the comment above it. I prefer that small duty to a comparison of struct sizes, which would depend on the platform and on the Qt version.

The same list serves the bad inputs. Take the answer "NSU=123\r\n", which has a key but no section. Today the test confirms that it is not approved, that valor is 0, and that data and hora come from kAgora. With the list it also confirms that all 29 text fields are empty, and a separate check confirms that quando equals kAgora. This covers the second half of the header's promise, the missing key.

Those three inputs contain no date or time at all, so they exercise only the fallback for missing values. The header says that quando, data and hora also take agora when they are not readable, which is a different case. I use data=31/02/2026, hora=25:61:00 and quando=ontem. The first two have the right shape but name no real day or time, and the third is not a moment in any format. The expected results are 14 March 2026, 10:30:00 and kAgora itself.

That answer also carries NSU=7 and valor=1.234,50, and the test expects both to be read normally. A bad date must not cost the sale its approval or its amount. Without these two checks, a reader that gave up on the whole answer at the first unreadable value would still satisfy the three fallback checks.

The header also says that the text is taken as UTF-8 when it starts with the byte-order mark. I check this through leRetorno rather than through deWindows1252 alone, because the mark sits directly before [TEF]. If it stayed in the text, the section header would probably not be recognised and the NSU would be lost. The product name contains the bytes C3 89, which must come out as "É". Read as Windows-1252, the same two bytes would give two other characters, so the check tells the two encodings apart.

In the long INI test, the sections before and after [tef] matter for different reasons. [OUTRA] stands before it and shows that reading does not start too early. For the opposite end I put a [FIM] section with rede=CIELO after the last key of [tef]. The test already expects rede to be empty, and now that check has something to catch: a reader that ran past the next section header would return "CIELO". The two comments that describe the input have to mention this section too.

The log summary test sets Numero_do_cartao and nome_do_cliente and expects "REDE:CIELO NSU:42 AUT:777 R$ 10,00". The comment in the header allows the network, the NSU, the authorisation and the amount, so the other text fields have no place there either. After the existing check I fill each text field that is still empty with its own name and expect the identical summary. Filling only the empty ones keeps the three values that the summary does show, and the first check stays as it is.

Everything here rests on what the headers declare and document, so the program needs no change and no further include. The failure messages name the key, because a loop over many fields is of little help without it. In the bad-input loop, where the input matters as well, the message also carries the hex dump that the test already uses. The point that deserves most care in review is the list itself: each key has to stand beside the member of the same name, since a mismatch there would make a correct reader fail.

@@ -13,6 +13,45 @@
 // Fixed "now" handed to leRetorno; the parser uses it wherever the answer leaves a date, time or
 // moment out.
 const QDateTime kAgora(QDate(2026, 3, 14), QTime(10, 30, 0));
+
+// The text fields of the answer, each with the key it is read from. A text field added to
+// TRetorno_TEF belongs here too.
+struct CampoTexto {
+    const char* chave;
+    QString TRetorno_TEF::*campo;
+};
+
+const CampoTexto kCamposTexto[] = {
+    {"operacao", &TRetorno_TEF::operacao},
+    {"documento", &TRetorno_TEF::documento},
+    {"rede", &TRetorno_TEF::rede},
+    {"codigo_de_controle", &TRetorno_TEF::codigo_de_controle},
+    {"nome_do_cliente", &TRetorno_TEF::nome_do_cliente},
+    {"Tipo_de_Parcelamento", &TRetorno_TEF::Tipo_de_Parcelamento},
+    {"Tipo_de_financiamento", &TRetorno_TEF::Tipo_de_financiamento},
+    {"Qtde_Parcelas", &TRetorno_TEF::Qtde_Parcelas},
+    {"Tipo_de_Cartao", &TRetorno_TEF::Tipo_de_Cartao},
+    {"NSU", &TRetorno_TEF::NSU},
+    {"Codigo_de_autorizacao", &TRetorno_TEF::Codigo_de_autorizacao},
+    {"Indice_rede_adquirente", &TRetorno_TEF::Indice_rede_adquirente},
+    {"Numero_do_cartao", &TRetorno_TEF::Numero_do_cartao},
+    {"Nome_do_Produto", &TRetorno_TEF::Nome_do_Produto},
+    {"Valor_devido", &TRetorno_TEF::Valor_devido},
+    {"Valor_reajustado", &TRetorno_TEF::Valor_reajustado},
+    {"Data_pre_datado", &TRetorno_TEF::Data_pre_datado},
+    {"NSU_Original", &TRetorno_TEF::NSU_Original},
+    {"Mensagem_ao_operador", &TRetorno_TEF::Mensagem_ao_operador},
+    {"Nome_do_Cartao", &TRetorno_TEF::Nome_do_Cartao},
+    {"Valor_original", &TRetorno_TEF::Valor_original},
+    {"Valor_do_Troco", &TRetorno_TEF::Valor_do_Troco},
+    {"Valor_do_Desconto", &TRetorno_TEF::Valor_do_Desconto},
+    {"Taxa_de_Servico", &TRetorno_TEF::Taxa_de_Servico},
+    {"Taxa_de_Embarque", &TRetorno_TEF::Taxa_de_Embarque},
+    {"Data_vencimento", &TRetorno_TEF::Data_vencimento},
+    {"Nome_do_cartao_padronizado", &TRetorno_TEF::Nome_do_cartao_padronizado},
+    {"Data_no_Comprovante", &TRetorno_TEF::Data_no_Comprovante},
+    {"Hora_No_Comprovante", &TRetorno_TEF::Hora_No_Comprovante},
+};
 
 // The amount is right-aligned in a 14-character field with dot thousands and comma decimals, the
 // CNPJ loses its punctuation, and the financing type defaults to "00". The lines end in CR LF.
@@ -52,7 +91,7 @@
 
 TEST(RetornoTef, ReadTheWayWindowsReadsIniFiles) {
     // Amounts with commas, names in any case, Windows-1252, quotes,
-    // comments, a second section, repeated keys and bare LF line ends.
+    // comments, sections before and after, repeated keys and bare LF line ends.
     const QByteArray bytes =
         "; answer of the client\r\n"
         "[OUTRA]\r\nNSU=999\r\n"
@@ -65,10 +104,11 @@
         "Nome_do_Produto=CR\xC9" "DITO \xC0 VISTA\r\n"
         "Mensagem_ao_operador=TRANSA\xC7\xC3O APROVADA\r\n"
         "data=13/03/2026\r\n"
-        "hora=23:59:58\r\n";
-    // Only the [TEF] section counts, with names matched in any case. The NSU from [OUTRA] and the
-    // later NSU=111 are ignored because the first value wins. Spaces around a value and the quotes
-    // around the code are dropped.
+        "hora=23:59:58\r\n"
+        "[FIM]\r\nrede=CIELO\r\n";
+    // Only the [TEF] section counts, with names matched in any case: the NSU from [OUTRA] and the
+    // rede from [FIM] are ignored. So is the later NSU=111, because the first value wins. Spaces
+    // around a value and the quotes around the code are dropped.
     const TRetorno_TEF r = leRetorno(bytes, kAgora);
     EXPECT_EQ(r.operacao, "VENDA");
     EXPECT_DOUBLE_EQ(r.valor, 1234.5);
@@ -80,12 +120,41 @@
     EXPECT_EQ(r.hora, QTime(23, 59, 58));
     EXPECT_EQ(r.quando, kAgora);  // missing: now
     EXPECT_TRUE(r.aprovado());
-    EXPECT_TRUE(r.rede.isEmpty());
+    EXPECT_TRUE(r.rede.isEmpty());  // only [FIM] has one
+}
+
+// Each key carries its own name as the value, so a field read from another key shows which one.
+TEST(RetornoTef, EveryTextFieldComesFromTheKeyOfItsOwnName) {
+    QByteArray bytes("[TEF]\r\n");
+    for (const CampoTexto& c : kCamposTexto)
+        bytes.append(c.chave).append('=').append(c.chave).append("\r\n");
+    const TRetorno_TEF r = leRetorno(bytes, kAgora);
+    for (const auto& [chave, campo] : kCamposTexto) EXPECT_EQ(r.*campo, chave) << chave;
+}
+
+// A day, a time and a moment that do not exist take kAgora; the other keys are still read.
+TEST(RetornoTef, UnreadableDateTimeAndMomentTakeNow) {
+    const QByteArray bytes(
+        "[TEF]\r\nNSU=7\r\nvalor=1.234,50\r\n"
+        "data=31/02/2026\r\nhora=25:61:00\r\nquando=ontem\r\n");
+    const TRetorno_TEF r = leRetorno(bytes, kAgora);
+    EXPECT_EQ(r.data, kAgora.date());
+    EXPECT_EQ(r.hora, kAgora.time());
+    EXPECT_EQ(r.quando, kAgora);
+    EXPECT_TRUE(r.aprovado());
+    EXPECT_DOUBLE_EQ(r.valor, 1234.5);
+}
+
+TEST(RetornoTef, AnAnswerWithTheByteOrderMarkIsReadAsUtf8) {
+    const QByteArray bytes("\xEF\xBB\xBF[TEF]\r\nNSU=7\r\nNome_do_Produto=CR\xC3\x89" "DITO\r\n");
+    const TRetorno_TEF r = leRetorno(bytes, kAgora);
+    EXPECT_EQ(r.NSU, "7");
+    EXPECT_EQ(r.Nome_do_Produto, "CRÉDITO");
 }
 
 // The three inputs are an empty input, a key outside any section, and an unclosed header among
-// binary bytes. Each yields an unapproved answer with valor 0 and the date and time of kAgora. The
-// explicit length 19 keeps the embedded zero byte.
+// binary bytes. Each yields an unapproved answer with valor 0, the date, time and moment of kAgora
+// and empty text fields. The explicit length 19 keeps the embedded zero byte.
 TEST(RetornoTef, WithoutTheSectionOrWithGarbageNothingIsApproved) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("NSU=123\r\n"),
                                     QByteArray("\x00\xFF[TEF\r\nvalor=abc\r\n", 19)}) {
@@ -95,6 +164,9 @@
         EXPECT_EQ(r.valor, 0);
         EXPECT_EQ(r.data, kAgora.date());
         EXPECT_EQ(r.hora, kAgora.time());
+        EXPECT_EQ(r.quando, kAgora);
+        for (const auto& [chave, campo] : kCamposTexto)
+            EXPECT_TRUE((r.*campo).isEmpty()) << chave << " of " << bytes.toHex().constData();
     }
 }
 
@@ -108,6 +180,10 @@
     r.valor = 10;
     r.Numero_do_cartao = "4111111111111111";
     r.nome_do_cliente = "JOSE DA SILVA";
+    EXPECT_EQ(r.resumoLog(), "REDE:CIELO NSU:42 AUT:777 R$ 10,00");
+    // With all the other text fields filled as well, the summary stays the same.
+    for (const auto& [chave, campo] : kCamposTexto)
+        if ((r.*campo).isEmpty()) r.*campo = chave;
     EXPECT_EQ(r.resumoLog(), "REDE:CIELO NSU:42 AUT:777 R$ 10,00");
 }
 
